When an action is canceled because its input returns to rest, the callback usually carries an empty control path. Letting go of a key therefore looks the same to a listener as the action being disabled, although an empty path is documented to mean only the latter. If a weaker binding still reads something when a button is released, the callback names that binding's control instead of the one let go. A cancel that comes from evaluation should name the control that was driving the action until then. Disabling should still report no control, and values, timing and binding choice should stay as they are.

CallbackContext documents its control member as the path of the control that caused the callback, empty when disabling canceled the action. A listener should therefore be able to use an empty path as the sign that the action was switched off, not released. The present evaluation breaks that promise for the most ordinary release there is, a key or stick going back to zero.

The cause is the order of work in Evaluate. It picks the strongest binding, then overwrites value_, magnitude_ and activeControl_ with the result, and only afterwards lets the queue lambda build the context. Context copies activeControl_ as it stands at that moment. When nothing is actuated, bestMagnitude is 0, so activeControl_ has just become an empty string, and that is what the cancel carries.

Take a Button action bound to "<Keyboard>/space". With the key down the magnitude is 1, activeControl_ holds that path, and the performed callback names it. On the next evaluation the key is up, no candidate beats 0, control stays null and activeControl_ is cleared. The queued cancel then has the value (0, 0) and an empty control, which is exactly what a listener gets from Disable. With the new code the value is still (0, 0), but the control is "<Keyboard>/space".

An analog trigger shows that the present result also depends on how fast the player lets go. With the default press point, anything below 0.375 releases the button. If the trigger falls from 1 to 0.3 between two frames, the magnitude is still above 0 and the cancel names the trigger. If it falls from 1 to 0, the cancel names nothing. It is the same gesture on the same control, so both should give the same path.

The second fault is a wrong name, not a missing one. Suppose a button has a key and a trigger bound, the key is held at 1 and the trigger rests at 0.2. When the key goes up, the trigger becomes the strongest binding, so activeControl_ is the trigger's path. The magnitude of 0.2 is below 0.375, so the button is canceled, and the callback blames the trigger although it did not move. The control that drove the action up to that evaluation is the key, and that is the right answer.

So the fix needs the control from before the state is replaced. Evaluate already does this for the value, because previous is taken from value_ before value_ is assigned, and the comparison for value actions relies on it. I keep the control in the same way, in a local previousControl taken just before the new state is written. No lasting state is needed, since the old path matters only until this evaluation has queued its callback.

One alternative is to leave activeControl_ set when the magnitude reaches zero. That would make the cancel correct in the simple case, but activeControl() is documented as empty while nothing actuates the action, so user interface code that follows the active device would see a stale path. It would not help with the key and trigger example either, because there the new candidate is real and must replace the old path.

Another alternative is to use the old control only when the new one is empty. That repairs the key release but leaves the trigger blamed in the second example. Using the previous control for each cancel that Evaluate queues is simpler and covers both. When the same trigger falls to 0.3, the previous and current paths are equal, so that case gives what it gives today.

Because the fault comes from mixing the choice of binding with the replacement of state, I also want these two steps apart. The loop moves into a local function, PickStrongest, which returns a Candidate holding value, magnitude and control together. Evaluate then reads as taking the candidate, keeping what is about to be lost, and storing the new state. A small helper, Shaped, takes over the conversion of a reading to the action's own dimensions, which is hard to read today as a nested conditional.

The selection rules must come through this move unchanged. The mask test still skips bindings outside the group, the processors still run in order with the same number of dimensions, and the comparison is still strictly greater with a finite check. On a tie the earlier binding therefore wins, and NaN or infinite magnitudes are ignored. A candidate's control can only be set together with a magnitude above 0, so the separate test of bestMagnitude before copying the path is no longer needed.

Inside queue, only the Canceled phase gets its control replaced. A performed callback keeps the path from Context, because there the control that drives the action now is the one that caused it. If a value action passes from the stick to the keys without reaching zero, it performs with the key's path, as before. The context remains a copy, so it does not matter that previousControl goes out of scope before InputSystem raises the callback.

A change of binding mask deserves a thought. If "<Keyboard>/w" is held and the asset's mask switches to the gamepad group, the next evaluation no longer reads the key and the action is canceled. That cancel now names the key even though it is physically still down. I think this is right, because it was the control behind the value that ended, and the action is still enabled, so an empty path would be misleading.

Disable keeps its behaviour. It raises the cancel itself and clears ctx.control, and with the change in Evaluate the empty path becomes a reliable mark of that route. I state this beside the clear call so that nobody fills it in later for symmetry. The overview at the top of the file also gets a sentence on the difference, since it describes both kinds of cancel. Listeners elsewhere that treat an empty control as a plain release would notice the new path; that still has to be checked, though such code would go against the documented meaning.

Tests should pin down the control of the cancel in four situations: a key released to zero, a trigger dropping straight from 1 to 0, a key released while a trigger rests at 0.2, and a disable while held, which must stay empty. A value action on a stick belongs there too, because it cancels on reaching zero and not at the release point. Each of these should also check that activeControl() reflects the new state after the update, so it is empty after the first two and names the trigger in the third.

@@ -2,8 +2,9 @@
  * Turns device readings into one value per action, and into press, perform and cancel state.
  * Enabling clears old state and registers the action with InputSystem; each evaluation then picks
  * the strongest binding, updates the press and queues at most one callback carrying a copy of the
- * state at that moment. Disabling unregisters first and raises its own cancel directly. The group
- * mask is looked up through the owning map and its asset.
+ * state at that moment. A queued cancel names the control that drove the action until then.
+ * Disabling unregisters first and raises its own cancel directly, which names no control. The
+ * group mask is looked up through the owning map and its asset.
  */
 #include "platform/input/InputAction.h"
 
@@ -29,6 +30,41 @@
 }
 
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// What the bindings give in one evaluation: the strongest value in the action's own shape, its
+// strength and the path of the control behind it. While nothing is actuated it stays as
+// constructed: zero, and no control.
+struct Candidate {
+  Vector2 value;
+  float magnitude = 0.0f;
+  const std::string* control = nullptr;
+};
+
+// A reading in the action's own shape: an axis bound to a stick follows the stick's length, and a
+// vector bound to a one-dimensional control takes it as x.
+Vector2 Shaped(const InputBinding::Reading& r, InputActionType type) {
+  if (type == InputActionType::Vector2) return r.dimensions == 2 ? r.value : Vector2(r.value.x, 0.0f);
+  return Vector2(r.dimensions == 2 ? r.value.magnitude() : r.value.x, 0.0f);
+}
+
+// Reads the bindings that are in the mask's group (all of them when mask is null), applies the
+// action's processors and keeps the strongest result. Changes no state of the action.
+Candidate PickStrongest(const std::deque<InputBinding>& bindings, const std::vector<InputProcessor>& processors,
+                        InputActionType type, const std::string* mask, const InputDeviceState& state) {
+  const int dims = type == InputActionType::Vector2 ? 2 : 1;
+  Candidate best;
+  for (const InputBinding& b : bindings) {
+    if (mask != nullptr && !b.InGroup(*mask)) continue;
+    const InputBinding::Reading r = b.Read(state);
+    Vector2 v = Shaped(r, type);
+    for (const InputProcessor& p : processors) v = p.Apply(v, dims);
+    const float m = Magnitude(v, type);
+    // Strictly greater, so on a tie the earlier binding wins, and zero or non-finite values are
+    // not chosen.
+    if (std::isfinite(m) && m > best.magnitude) best = Candidate{v, m, r.control};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -96,6 +132,8 @@
   phase_ = InputActionPhase::Disabled;
   if (held) {
     CallbackContext ctx = Context(InputActionPhase::Canceled);
+    // No control let go here. The empty path is how a listener tells this cancel from a release,
+    // which Evaluate queues with the control that was released.
     ctx.control.clear();
     canceled.Raise(ctx);
   }
@@ -110,6 +148,8 @@
   CallbackContext ctx;
   ctx.action = const_cast<InputAction*>(this);
   ctx.phase = phase;
+  // The control driving the action now, which suits a performed callback. Both places that cancel
+  // set their own.
   ctx.control = activeControl_;
   ctx.time = Time::unscaledTime;
   ctx.value = value_;
@@ -121,32 +161,15 @@
   if (!enabled_) return;
   pressedThisFrame_ = releasedThisFrame_ = performedThisFrame_ = false;
 
-  const std::string* mask = bindingMask();
-  const int dims = type_ == InputActionType::Vector2 ? 2 : 1;
-  Vector2 best;
-  float bestMagnitude = 0.0f;
-  const std::string* control = nullptr;
-  for (const InputBinding& b : bindings_) {
-    if (mask != nullptr && !b.InGroup(*mask)) continue;
-    const InputBinding::Reading r = b.Read(state);
-    // Into the action's own shape: an axis bound to a stick follows the stick's length.
-    Vector2 v = dims == 2 ? (r.dimensions == 2 ? r.value : Vector2(r.value.x, 0.0f))
-                          : Vector2(r.dimensions == 2 ? r.value.magnitude() : r.value.x, 0.0f);
-    for (const InputProcessor& p : processors_) v = p.Apply(v, dims);
-    const float m = Magnitude(v, type_);
-    // Strictly greater, so on a tie the earlier binding wins, and zero or non-finite values are
-    // not chosen.
-    if (std::isfinite(m) && m > bestMagnitude) {
-      best = v;
-      bestMagnitude = m;
-      control = r.control;
-    }
-  }
-
+  const Candidate best = PickStrongest(bindings_, processors_, type_, bindingMask(), state);
+
+  // Kept before the new state replaces them: a value action compares with the old value, and a
+  // cancel is about the control that drove the action until now, not about what is left.
   const Vector2 previous = value_;
-  value_ = best;
-  magnitude_ = bestMagnitude;
-  activeControl_ = bestMagnitude > 0.0f && control != nullptr ? *control : std::string();
+  const std::string previousControl = std::move(activeControl_);
+  value_ = best.value;
+  magnitude_ = best.magnitude;
+  activeControl_ = best.control != nullptr ? *best.control : std::string();
 
   // With the default press point, 0.5 presses, 0.4 afterwards still holds, and anything below
   // 0.375 lets go. Value actions keep this state too.
@@ -159,7 +182,12 @@
 
   // The entry holds life_ weakly, so it can outlive the action and still tell that the action is
   // gone.
-  auto queue = [&](InputActionPhase phase) { pending.push_back(Pending{life_, this, Context(phase)}); };
+  auto queue = [&](InputActionPhase phase) {
+    CallbackContext ctx = Context(phase);
+    // By now activeControl_ is empty, or names a weaker binding that did not cause the cancel.
+    if (phase == InputActionPhase::Canceled) ctx.control = previousControl;
+    pending.push_back(Pending{life_, this, std::move(ctx)});
+  };
   if (type_ == InputActionType::Button) {
     if (pressedThisFrame_) {
       performedThisFrame_ = true;
